The platform tests start the program on packs where one entry has a flipped byte or is gone from its pack, but only with the packs alone, where the start must end with a message. Nothing checks the same packs with the loose files beside them. That install should still start without a message and read the affected entry from its loose file. Please cover this for every flipped-byte and missing-entry case already in the test. Otherwise a healthy install could be refused, or damaged bytes could be used, without a test failing.

The flipped-byte and missing-entry test spoils `PK/P000.DAT`, lays it out beside the built `PK/P001.DAT` in a folder without loose files, and runs `WinMain` once. It expects `EXIT_CODE_NO_DATA`, one message containing `c.said`, and `g_frames` equal to 0. Then the loop body ends. This covers an install that cannot recover, but says nothing about an install that can.

The recoverable install matters because a flipped byte fails differently from a broken directory. `pack.h` says that a pack which fails its checks on opening stays registered with no entries, so lookups naturally go past it. A quietly flipped entry still has a plausible directory record and a normal size, and only the check value shows on a read that its bytes are wrong. The pack has to mark that entry as damaged and the registry has to pass over it. A mistake there could either refuse a usable install or deliver damaged bytes.

The other damage test already has a second half, introduced by the comment about the same pack with the loose tree beside it. The obvious step is to give this test the same second half. Copying the code would produce a fourth version of the folder layout: create `PK`, write `P000.DAT`, copy `P001.DAT`, and sometimes link every built folder except `PK`. I prefer to put that layout in one fixture method, `MakePackRoot`, with a `loose` argument that selects the symlinks, and to use it in all four places.

`MakePackRoot` needs no `create_directories` call of its own, because `shelltest::WriteAll` creates the parent folders of the file it writes. The `PK` folder therefore exists before `copy_file` puts `P001.DAT` into it. The symlink loop still skips the built `PK`, since linking it would clash with the real folder that holds the spoiled pack. The existing damage test keeps its folder names, `packs ` or `loose ` followed by `c.what`, so it starts on the same layouts as before.

In the flipped-byte test the folder name has to tell two roots apart for each case. I build a common `name` from `flip ` or `gone ` and the stem of the entry's file name, then put `packs ` or `loose ` in front. The flip-or-gone part still matters, because the same entry can appear once as damaged and once as missing. Without it, the second `copy_file` would find `P001.DAT` already there and throw.

Take `DATA/SCRIPT/MAIN/MAINTK.SD` with one byte flipped. Today it gives a single root, `flip MAINTK`, a return value of 2, one message and no frames. With the new code, `packs flip MAINTK` gives that same result, and `loose flip MAINTK` must then return 0, leave `g_boxes` empty and count at least one frame. If the fallback broke for this entry, the present test would still pass, while the new run would fail on the return value or the message.

For the same entry gone from the pack, the present root is `flip gone MAINTK` and the new ones are `packs gone MAINTK` and `loose gone MAINTK`. The packs-only half still expects 2 and the missing-entry text. The loose half expects 0, because the lookup finds no key in the packs and should go on to the disk. This is a plain absence rather than damage, so it is worth keeping both kinds in the same loop.

A clean start alone does not prove which bytes the program gets, so I also compare contents. `LoadDataFile` goes through the full lookup, whereas `ReadDiskFile` is documented as the disk step alone, with no cache and no packs. Comparing the two shows that the entry reads as its loose file. I use `GetDiskFileSize` and `ReadDiskFile` instead of joining the built path and the entry name, because they match path components without regard to case, as the program does.

I also want the case to prove its own premise, namely that the spoiled pack cannot supply the entry. A separate `PackFile` opens the same `P000.DAT` by host path. For a flip, `GetSize` must still give a size, yet a one-byte `Read` must return -1, since `pack.h` promises that every read compares the check value. For a missing entry, `GetSize` is -1 as well. The expression `GetSize(key) >= 0` equal to `c.flip` states this difference without assuming a particular size.

Registered packs need care, because a successful start probably leaves them in the process-wide registry. If the loose root's packs stayed there, the next packs-only start might find its entry in an older pack, and its expected failure could vanish. I therefore clear the registry at the end of each loose run. I add the same call to `TearDown`, because an `ASSERT` in the new block returns from the test before reaching the one in the loop. `Clear` is documented as being for tests and tools, so both uses fit.

I considered turning the two damage tests into one table, since they now share a shape. I decide against it: one looks for the general word `damaged` as well as a specific text, and the other has its own way of choosing which byte to spoil. Merging them would blur what each one pins down. Sharing only the folder layout removes the repetition and leaves their checks readable.

No existing expectation is loosened: the packs-only return value, message count, message text and frame count all stay. The one assumption I still have to check by running the test is that each affected entry has a loose file in the built data root. `ASSERT_GT(looseSize, 0)` makes a missing loose file fail with the entry's name, rather than letting two empty reads compare as equal. The comment above the test also has to mention the loose half, since it now describes only the packs-only outcome.

@@ -53,8 +53,24 @@
         app.loaderDone = [] { return ++g_frames, p_request_quit("harness"), true; };
         RegisterAppHooks(app);
     }
+    // A data root in the temporary folder: the given P000 with the built P001 and,
+    // with `loose`, the built loose tree beside the packs.
+    std::filesystem::path MakePackRoot(const std::string& name, const std::vector<uint8_t>& p000, bool loose)
+    {
+        const std::filesystem::path built = std::string(OSTREVAN_BINARY_DIR) + "/windowsroot";
+        const std::filesystem::path root = dir.path / name;
+        shelltest::WriteAll(root / "PK/P000.DAT", p000); // makes the folders too
+        std::filesystem::copy_file(built / "PK/P001.DAT", root / "PK/P001.DAT");
+        if (loose) {
+            for (const auto& e : std::filesystem::directory_iterator(built))
+                if (e.path().filename() != "PK")
+                    std::filesystem::create_directory_symlink(e.path(), root / e.path().filename());
+        }
+        return root;
+    }
     void TearDown() override
     {
+        GetPackRegistry().Clear(); // also after a test that an ASSERT ended early
         HostD3DSetBackend(HostD3DBackend::OpenGL);
         ShellSetMessageBoxHook(nullptr);
         ResetShellHooks();
@@ -120,10 +136,7 @@
     for (const Case& c : cases) {
         std::vector<uint8_t> bad = pack;
         c.spoil(bad);
-        const std::filesystem::path packsOnly = dir.path / (std::string("packs ") + c.what);
-        std::filesystem::create_directories(packsOnly / "PK");
-        shelltest::WriteAll(packsOnly / "PK/P000.DAT", bad);
-        std::filesystem::copy_file(built / "PK/P001.DAT", packsOnly / "PK/P001.DAT");
+        const std::filesystem::path packsOnly = MakePackRoot(std::string("packs ") + c.what, bad, false);
         g_boxes.clear();
         g_frames = 0;
         SetDataRoot(packsOnly.c_str());
@@ -134,13 +147,7 @@
         EXPECT_EQ(g_frames, 0) << c.what;
 
         // The same pack with the loose tree beside it.
-        const std::filesystem::path withLoose = dir.path / (std::string("loose ") + c.what);
-        std::filesystem::create_directories(withLoose / "PK");
-        for (const auto& e : std::filesystem::directory_iterator(built))
-            if (e.path().filename() != "PK")
-                std::filesystem::create_directory_symlink(e.path(), withLoose / e.path().filename());
-        shelltest::WriteAll(withLoose / "PK/P000.DAT", bad);
-        std::filesystem::copy_file(built / "PK/P001.DAT", withLoose / "PK/P001.DAT");
+        const std::filesystem::path withLoose = MakePackRoot(std::string("loose ") + c.what, bad, true);
         g_boxes.clear();
         g_frames = 0;
         SetDataRoot(withLoose.c_str());
@@ -157,7 +164,9 @@
 
 // One flipped byte in a packed font, layout or script, even where the damaged
 // stream still unpacks to the entry's size, and a start entry that no pack
-// holds: a packs-only start ends with the one message (exit 2).
+// holds: a packs-only start ends with the one message (exit 2). With the loose
+// files beside the same packs the program runs without a message, and the entry
+// reads as its loose file.
 TEST_F(NoDataRun, AFlippedByteOrAMissingStartEntryEndsThePackOnlyStart)
 {
     const std::filesystem::path built = std::string(OSTREVAN_BINARY_DIR) + "/windowsroot";
@@ -211,11 +220,9 @@
                 if (ov::LoadU32(&bad[at]) == key)
                     ov::StoreU32(&bad[at], key + 1);
         }
-        const std::filesystem::path packsOnly = dir.path / (std::string("flip ") + (c.flip ? "" : "gone ") +
-                                                            std::filesystem::path(c.entry).stem().string());
-        std::filesystem::create_directories(packsOnly / "PK");
-        shelltest::WriteAll(packsOnly / "PK/P000.DAT", bad);
-        std::filesystem::copy_file(built / "PK/P001.DAT", packsOnly / "PK/P001.DAT");
+        const std::string name =
+            std::string(c.flip ? "flip " : "gone ") + std::filesystem::path(c.entry).stem().string();
+        const std::filesystem::path packsOnly = MakePackRoot("packs " + name, bad, false);
         g_boxes.clear();
         g_frames = 0;
         SetDataRoot(packsOnly.c_str());
@@ -223,6 +230,33 @@
         ASSERT_EQ(g_boxes.size(), 1u) << c.said;
         EXPECT_NE(g_boxes[0].find(c.said), std::string::npos) << g_boxes[0];
         EXPECT_EQ(g_frames, 0) << c.said;
+
+        // The same pack with the loose tree beside it.
+        const std::filesystem::path withLoose = MakePackRoot("loose " + name, bad, true);
+        g_boxes.clear();
+        g_frames = 0;
+        SetDataRoot(withLoose.c_str());
+        EXPECT_EQ(WinMain(nullptr, nullptr, nullptr, 1), 0) << name;
+        EXPECT_TRUE(g_boxes.empty()) << name;
+        EXPECT_GT(g_frames, 0) << name;
+
+        // The pack alone cannot give the entry: a damaged one still has a size but
+        // is refused on the read, a missing one has neither.
+        PackFile alone;
+        ASSERT_GT(alone.OpenHostFile((withLoose / "PK/P000.DAT").c_str()), 0) << name;
+        const uint32_t entryKey = MakePackKey(c.entry);
+        uint8_t first = 0;
+        EXPECT_EQ(alone.GetSize(entryKey) >= 0, c.flip) << name;
+        EXPECT_EQ(alone.Read(entryKey, &first, 0, 1), -1) << name;
+
+        // So what the program reads is the loose file.
+        const int32_t looseSize = GetDiskFileSize(c.entry);
+        ASSERT_GT(looseSize, 0) << c.entry;
+        std::vector<uint8_t> onDisk(static_cast<size_t>(looseSize)), got;
+        ASSERT_EQ(ReadDiskFile(c.entry, onDisk.data(), 0, 0), looseSize) << c.entry;
+        EXPECT_TRUE(ov::model::LoadDataFile(c.entry, got)) << name;
+        EXPECT_EQ(got, onDisk) << name;
+        GetPackRegistry().Clear(); // the next packs-only start must not read from these
     }
     SetDataRoot(built.c_str());
 }
